Opening an existing store file requires the caller to know whether it is SQLite or binary, and an empty type in the description is refused. An empty type should open such a file as the kind it is, and the store's description should report that type. Files of neither kind, and missing files, should stay refused.

makePersistentStore compares description.type with InMemoryStoreType, SQLiteStoreType and BinaryStoreType, and throws unsupportedStoreType for any other text. An empty type with a url therefore always ends in that error, even when the file at the url is a perfectly good store. PersistentStoreDescription defaults its type to SQLite, so a caller must clear the type deliberately, which makes the empty string a natural way to say that the kind is not known.

The file itself can answer the question. A binary store starts with the eight bytes "CoreData", and a SQLite database starts with the sixteen bytes "SQLite format 3" plus a terminating NUL, so reading sixteen bytes is enough. I prefer this to constructing each store class and trying readAll, because the factory has no model to pass and a failed attempt would blur the error. The file name's extension would be cheaper to look at, but it only hints at the content. I look at the file only when the type is empty, so a named type behaves as it does now. The check goes after the url test, so an empty type without a url still throws missingStoreLocation.

Take a description with an empty type whose url leads to a file starting with "CoreData". Today it throws unsupportedStoreType with an empty name; afterwards it gives a BinaryStore whose description().type is "Binary". I fill the type into a copy of the description, so that description().type agrees with type(). If the file instead holds the text "hello", only five bytes are read, neither signature matches, and unsupportedStoreType is thrown as before.

A missing file gives no kind, so it keeps the same error, because I should not guess which kind a first save would create. I test for a regular file before opening, since opening a pipe could block. A binary store of another layout still becomes a BinaryStore, and its readAll then reports the unsupported layout. Tests should cover both signatures, a short unrelated file, a missing file, and an empty type without a url.

@@ -10,9 +10,28 @@
 #include "objectstore/sqlite_store.hpp"
 #include "objectstore/uuid.hpp"
 
+#include <fstream>
 #include <system_error>
 
 namespace objectstore {
+
+namespace {
+
+/// The store type the first bytes of the file tell; empty for a missing file or one of no known kind.
+std::string_view storeTypeOfFile(const std::filesystem::path& url) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(url, ec)) return {};
+    char start[16] = {};
+    std::ifstream file(url, std::ios::binary);
+    file.read(start, sizeof start);
+    const std::string_view bytes(start, static_cast<std::size_t>(file.gcount()));
+    if (bytes.starts_with("CoreData")) return BinaryStoreType;
+    // The terminating NUL is part of SQLite's signature.
+    if (bytes == std::string_view("SQLite format 3\0", 16)) return SQLiteStoreType;
+    return {};
+}
+
+} // namespace
 
 std::string PersistentStore::identifier() const {
     // Empty when the metadata has no UUID text; metadataForWriting then creates one.
@@ -55,6 +74,12 @@
     // without a url throws missingStoreLocation before its type is tested, even an unknown type.
     if (description.type == InMemoryStoreType) return std::make_unique<InMemoryStore>(description);
     if (description.url.empty()) throw ObjectStoreError::missingStoreLocation();
+    // An empty type takes the kind of the file that is there; without one it is unsupported below.
+    if (description.type.empty()) {
+        PersistentStoreDescription detected = description;
+        detected.type = storeTypeOfFile(description.url);
+        if (!detected.type.empty()) return makePersistentStore(detected);
+    }
     if (description.type == SQLiteStoreType) return std::make_unique<SQLiteStore>(description);
     if (description.type == BinaryStoreType) return std::make_unique<BinaryStore>(description);
     throw ObjectStoreError::unsupportedStoreType(description.type);
